The continuous outline bands go wrong when a shape lists the same point twice in a row, or ends on its first point. `GetOutlineMesh` cuts such a corner short and can collapse the repeated end of an open band to nothing. `NewOulineMeshAlgo` draws a full-width spike and a pinch there. A repeated point should not alter the band's outline: the corner should look as if the point were given once. `GetOutlineMesh` must keep one vertex pair per point. `NewOulineMeshAlgo` should treat repeats as one corner, and give an empty mesh when the points all coincide. Shapes without repeats must keep their present outlines.

Both continuous bands work out a corner from two unit directions, one along each edge that meets at the point. Those directions come from the immediate neighbours in the list, through `LoopIdx(i - 1, n)` and `LoopIdx(i + 1, n)`. When a neighbour is the same point, the difference is zero and `SafeNormalize` returns the zero vector. The corner then has one edge where it really has two. An outline that ends on its first point has the same problem, because the closed walk makes those two points neighbours.

In `NewOulineMeshAlgo` the effect is a spike. Take thickness 0.2 and the points (0,0), (2,0), (2,0), (2,2), (0,2). At the first (2,0), `a` is (1,0) and `b` is zero, so the signed angle is 0 and `sinHalf` is 0. That is below 0.5, so the point takes the sharp-corner branch. There `in` is (0,0.1), `tip` is (0.2,0) and `out` is zero. The band gets a tip 0.2 past the corner along the incoming edge, followed by a pair with no width.

The second (2,0) does the mirror image: `a` is zero, so `in` has no width, and `tip` is (0,-0.2). A plain right angle therefore becomes two false sharp corners. With the repeat removed, the corner has `a` = (1,0) and `b` = (0,-1), an angle of -90 degrees and a `sinHalf` of about -0.707. It leaves the sharp branch and gets one mitred pair, at (1.9,0.1) and (2.1,-0.1).

`GetOutlineMesh` fails more quietly. For the same closed shape, the first (2,0) has a zero `backward`, so `MitreOffset` falls back to the plain side offset and places the pair at (2,-0.1) and (2,0.1). The second copy has a zero `forward` and gets (2.1,0) and (1.9,0). No vertex reaches the outer corner (2.1,-0.1), so the corner is cut. When both copies see the real edges, each gives (2.1,-0.1) and (1.9,0.1), which is the pair a single point would get.

The open band has a related fault. Its end branches read `s[0] - s[1]` and `s[n - 2] - s[n - 1]` directly, so a doubled end point gives a zero offset and both vertices of the pair land on the point itself. An open band from (0,0), (0,0) to (1,1) therefore starts at zero width. The end should take its direction from the first point that lies somewhere else.

That example exposes a second cause. At index 1, `backward` is about (-0.707,-0.707) and `forward` is zero. The products in `SignedAngle` are then signed zeros: the cross product is +0 and the dot product is -0, and `std::atan2` answers a half turn for that combination. The function's comment promises 0 with a zero vector, but this direction gets 180 degrees. `MitreOffset` then takes the vector for a true corner and returns about (-0.071,-0.071), which points along the walk instead of across it. I make `SignedAngle` return 0 when both products are zero, which happens only with a zero vector. The start of that band then sits at about (0.071,-0.071) and (-0.071,0.071) for both copies.

For `GetOutlineMesh` I look past the copies to find each direction and leave the list of points alone. Removing the repeats first would be shorter, but the header promises one vertex pair per point, and the vertex and texture coordinate arrays are sized from `n`. Keeping every pair means the two copies produce identical vertices, and the quad between them has no area. The search has to know whether the band is closed. On an open band it must stop at the ends, because wrapping round would mitre the first corner towards the last point, along an edge that is not drawn.

That search also makes the separate end branches unnecessary. At the start of an open band nothing lies before the point, so `forward` is zero and `MitreOffset` uses `backward`. At the far end `backward` is zero and it uses `-forward`. Both are the vectors the end branches compute today when there is no repeat, so ordinary open bands keep their square ends. This route depends on the `SignedAngle` correction, since otherwise a diagonal end would meet the signed-zero case. The comments on `MitreOffset` should now describe a zero direction as an end of an open band, not as a repeated point.

`NewOulineMeshAlgo` needs the other approach. A truly sharp corner there emits three pairs, so two copies of the point would emit the whole bevel twice and run back across it. The header describes its pairs per corner and not per point, so reducing each run of repeats to one point fits that contract. Doing this before the loop also keeps `last` correct, because it is compared with the reduced count, and the closing triangles still join the final pair to the first. Trailing points equal to the first one have to go as well, since the band is always closed.

The visible consequence is that this mesh has fewer vertices when points repeat. If every point coincides, one point remains, the loop's `n >= 2` condition fails, and the mesh is empty. `GetOutlineMesh` keeps its collapsed pairs in that case, because no direction exists to widen them. Two points count as the same exactly when `SafeNormalize` finds no direction between them, so I introduce no second tolerance. Points that are merely close together keep their own edges as they do today. `GetSplitOutlineMesh` probably needs nothing, since each of its strips is separate and a segment without length covers no area.

The extra cost is small. Without repeats the neighbour search ends at its first step, and the bevelled band makes one extra short vector. A benchmark already exercises `NewOulineMeshAlgo`, so any change there can be measured. The signatures and argument meanings stay as they are, so the callers in the mesh and shape tools need no attention.

Tests should compare a square with a doubled corner against the plain square. For `NewOulineMeshAlgo` the vertices should match exactly, and a square that ends on its first point should match too. For `GetOutlineMesh` the pairs of both copies should equal the single corner's pair, and the vertex count should still be two per point plus two. An open band with a doubled first point and a direction towards (1,1) matters most, since it covers both the end search and the signed zeros. A last case should pass only coincident points to `NewOulineMeshAlgo` and expect no triangles.

@@ -22,7 +22,10 @@
 
 // The signed angle from `from` to `to` in degrees, positive counter-clockwise; 0 with a zero vector.
 float SignedAngle(const Vec2& from, const Vec2& to) {
-  return std::atan2(from.x * to.y - from.y * to.x, glm::dot(from, to)) * engine::math::kRad2Deg;
+  const float dot = glm::dot(from, to), cross = from.x * to.y - from.y * to.x;
+  // Both are zero only with a zero vector; atan2 would then answer 0 or a half turn by the zeros' signs.
+  if (dot == 0.0f && cross == 0.0f) return 0.0f;
+  return std::atan2(cross, dot) * engine::math::kRad2Deg;
 }
 
 // The left normal of a walk along `forward`.
@@ -30,17 +33,49 @@
 
 // The mitred band's offset at a corner: on the right-hand side of the walk, reaching thickness / 2
 // from both edges. `backward` points from the next point to this one, `forward` from the previous
-// one to this one (either may be zero at a repeated point). A straight corner, where the two
-// directions cancel, gets the plain side offset instead of a pinch to nothing.
+// one to this one (one of them is zero at an end of an open band, which has a single edge). An end,
+// and a straight corner, where the two directions cancel, get the plain side offset instead of a
+// pinch to nothing.
 Vec2 MitreOffset(const Vec2& backward, const Vec2& forward, float h) {
   const Vec2 a = backward, b = forward;
   const Vec2 sum = a + b;
   const float sinHalf = std::sin(SignedAngle(a, b) * 0.5f * engine::math::kDeg2Rad);
   if (glm::length(sum) < kStraight || std::fabs(sinHalf) < kStraight) {
-    const Vec2 along = glm::length(a) > 0 ? a : -forward;  // either points backwards along the walk
+    const Vec2 along = glm::length(a) > 0 ? a : -forward;  // either points back along the walk; an end has only one
     return Left(along) * h;
   }
   return SafeNormalize(sum) * (h / sinHalf);
+}
+
+// Whether two points are too close together for the edge between them to have a direction.
+bool SamePoint(const Vec2& a, const Vec2& b) { return SafeNormalize(a - b) == Vec2(0.0f); }
+
+// The unit direction to point i from its neighbour on one side of the walk: the next point when
+// `step` is 1, the previous one when it is -1. Points that repeat point i are passed over, so every
+// copy sees the edges of the corner they share. Zero when no other point lies that way: past an end
+// of an open band, or when all the points coincide.
+Vec2 EdgeDirection(std::span<const Vec2> s, int i, int step, bool closed) {
+  const int n = int(s.size());
+  const Vec2 p = s[size_t(i)];
+  for (int k = 1; k < n; ++k) {
+    const int j = i + step * k;
+    if (!closed && (j < 0 || j >= n)) break;
+    const Vec2 q = s[size_t(OutlinerTool::LoopIdx(j, n))];
+    if (!SamePoint(p, q)) return SafeNormalize(p - q);
+  }
+  return Vec2(0.0f);
+}
+
+// The points of a closed walk with each run of repeats cut to one point; points at the end that
+// repeat the first one go too.
+std::vector<Vec2> WithoutRepeats(std::span<const Vec2> s) {
+  std::vector<Vec2> points;
+  points.reserve(s.size());
+  for (const Vec2& p : s) {
+    if (points.empty() || !SamePoint(p, points.back())) points.push_back(p);
+  }
+  while (points.size() > 1 && SamePoint(points.front(), points.back())) points.pop_back();
+  return points;
 }
 
 // Fills the mesh. A band folds over itself where its inner side is narrower than the band (the
@@ -95,16 +130,10 @@
   std::vector<Vec3> verts(size_t(2 * n + 2));
   std::vector<Vec2> uvs(addUvs ? size_t(2 * n + 2) : 0);
   for (int i = 0; i < n; ++i) {
-    Vec2 o;
-    if (!closeEnd && i == 0) {
-      o = Left(SafeNormalize(s[0] - s[1])) * h;
-    } else if (!closeEnd && i == n - 1) {
-      o = Left(SafeNormalize(s[size_t(n - 2)] - s[size_t(n - 1)])) * h;
-    } else {
-      const Vec2 p = s[size_t(i)];
-      o = MitreOffset(SafeNormalize(p - s[size_t(LoopIdx(i + 1, n))]), SafeNormalize(p - s[size_t(LoopIdx(i - 1, n))]),
-                      h);
-    }
+    // Copies of a repeated point all get the pair of the corner they share.
+    const Vec2 backward = EdgeDirection(s, i, 1, closeEnd);
+    const Vec2 forward = EdgeDirection(s, i, -1, closeEnd);
+    const Vec2 o = MitreOffset(backward, forward, h);
     const Vec2 right = s[size_t(i)] + o, left = s[size_t(i)] - o;
     verts[size_t(2 * i)] = {right.x, right.y, 0};
     verts[size_t(2 * i + 1)] = {left.x, left.y, 0};
@@ -143,20 +172,23 @@
   mesh.SetAllColors(color);
 }
 
-void OutlinerTool::NewOulineMeshAlgo(std::span<const Vec2> s, float thickness, engine::Mesh& mesh,
+void OutlinerTool::NewOulineMeshAlgo(std::span<const Vec2> shape, float thickness, engine::Mesh& mesh,
                                      const engine::Color& color) {
+  // A repeated point is one corner: each copy of a sharp one would add the whole bevel again.
+  const std::vector<Vec2> s = WithoutRepeats(shape);
   const int n = int(s.size());
   std::vector<Vec3> verts;
   std::vector<uint32_t> tris;
   const float h = thickness / 2;
   for (int i = 0; n >= 2 && i < n; ++i) {
     const Vec2 p = s[size_t(i)];
-    const Vec2 a = SafeNormalize(p - s[size_t(LoopIdx(i - 1, n))]);  // along the incoming edge
-    const Vec2 b = SafeNormalize(p - s[size_t(LoopIdx(i + 1, n))]);  // back along the outgoing edge
+    const Vec2 a = EdgeDirection(s, i, -1, true);  // along the incoming edge
+    const Vec2 b = EdgeDirection(s, i, 1, true);   // back along the outgoing edge
     const float sinHalf = std::sin(SignedAngle(a, b) * 0.5f * engine::math::kDeg2Rad);
     const bool last = i == n - 1;
     // The mitre h / sin(angle / 2) is longer than the full width exactly when |sin| < 1/2.
     if (std::fabs(sinHalf) < 0.5f) {
+      // Neither a nor b is zero (s has no repeats), so each of the three pairs has a width.
       const Vec2 m = SafeNormalize(a + b);
       const float side = sinHalf < 0.0f ? -1.0f : 1.0f;
       const Vec2 in = Left(a) * h, tip = m * (side * thickness), out = Vec2(b.y, -b.x) * h;
